The layout manager tests look at painting on a canvas that starts fully transparent, and they expect the unpainted pixels to be transparent. A `Paint` that wiped the whole surface first would pass them, although a parent window paints over content it already has. The tests should show that pixels outside the background and the pictures keep their colour, and that nothing is drawn when there is no document or its pictures are missing. They should also cover pictures lying over the background, transparent parts of a picture, and painting into part of a larger surface.

The `Painted` helper creates a 30 x 20 `Canvas` with the default fill, which is `kClear`, and lets the manager paint into it. Every check for an unpainted pixel then compares with `kClear`. The value that means "not painted" is therefore the same value that a cleared surface would have, and the tests cannot tell the two apart.

This matters because of what `Paint` promises. The interface says that it draws the background at its natural size at the origin, then every picture element stretched into its rectangle, and that nothing is drawn without a document. It says nothing about clearing the surface. A parent window that has already drawn something in the same surface relies on that silence, and I want the tests to hold it.

A concrete case is pixel (20, 9) in the first painting test, just to the right of the 20 x 10 red background. Suppose `Paint` first set the whole surface to zero. Today the pixel reads {0, 0, 0, 0}, the test expects `kClear`, and the check passes. If the canvas starts as `kWhite`, the same fault still gives {0, 0, 0, 0} while the expectation is {255, 255, 255, 255}, so the check fails as it should.

The simplest way to get there is to give `Painted` a fill colour with `kClear` as its default. Calls without an argument keep their meaning, and `Canvas` already accepts a fill in its constructor. I could switch every test to a white canvas instead, but that would lose the transparent case, where a painter has to produce the right alpha by itself. So I run the checks over both fills and drop neither.

The first painting test becomes a loop over `kClear` and `kWhite` with the same twelve points. The six points inside a picture or the background keep their colours, and the six points outside now expect the fill. On the transparent pass these are exactly the checks that exist today, so nothing is loosened. The second pass also paints the same loaded document again, which shows that one painting does not use it up.

For the cases where nothing may be drawn, single points are too weak. The test for new and empty managers looks only at pixel (0, 0), so a stray picture elsewhere would go unnoticed. The test for missing pictures already scans the whole canvas with two nested loops. I move that scan into a helper, `ExpectPixels`, which compares every pixel with a `Painter`, the function type that the test support already uses to describe pictures.

On top of it I put `ExpectNothingPainted`, which paints over both fills and expects each canvas to come back unchanged. It takes a short text that says which situation is being checked. Several tests call it, some of them twice, and a failure inside a shared helper would otherwise report only the helper's own line. The text goes into the trace together with the fill.

The same helper fills a gap in the test for cut and damaged files. After loading a path that does not exist, that test asks only whether `GetControl(10)` is NULL. A manager that forgot its elements but kept its background picture would still pass while showing the old red background. The interface says that the earlier document is gone in every case, so painting must leave the canvas alone there, and I check it after the missing file and after the load with NULL paths.

For the damaged file that has no background, pixel (0, 0) is compared with `kClear` only. I add the same check over white, plus one that pixel (25, 5) is green. The picture element in that file covers (22, 2, 28, 8), so this point lies inside it. Without the green check, a manager that painted nothing at all after a damaged record would satisfy the check on the corner pixel.

The next gap is overlap. In the first painting test the green and blue points lie beyond the red area, so the order of background and pictures has no effect on them. I add a document with a red background and a picture at (4, 3, 8, 7), inside the red. The picture is a new 4 x 4 file whose left two columns are green and whose right two columns are fully transparent. If the background were drawn last, pixel (4, 3) would be red instead of green.

The transparent half pins blending. Pixel (6, 3) must stay red, because the picture is clear there. A painter that copied pixels instead of blending them would leave {0, 0, 0, 0}. A second copy of the picture at (20, 12, 24, 16) lies beside the background, so its clear half must show the fill. Both rectangles are exactly 4 x 4, so no scaling takes place and no interpolated colour can appear at the border between the halves. That lets me compare every pixel exactly and without a tolerance.

The last gap is the surface itself. `RgbaSurface` has a `stride` separate from its width, but `Painted` always passes the surface of the whole canvas, whose rows are probably packed without padding. Code that stepped by the width in bytes would then be indistinguishable from code that uses the stride. I paint into a 30 x 20 part of a 40 x 26 white canvas, starting at column 5 and row 3, and keep the stride of the large canvas.

The expected result there is the picture that `Painted(kWhite)` gives, moved by (5, 3), with white all around it. For example, (5, 3) is red and (4, 3) is white. With four bytes per pixel, a painter that stepped 120 bytes instead of the larger stride of 160 would start its second row at (35, 3), which must stay white. Comparing with a separate painting keeps the sample's rectangles from being written out a second time. The sample fits into 30 x 20, so this case does not depend on clipping.

I leave out two things on purpose. The order of two overlapping picture elements is probably the file order, but the interface does not state it, so I do not turn it into a requirement here. I also avoid half-transparent colours, because their exact result depends on rounding that the interface does not fix. What remains follows from the documented behaviour, so the library itself should need no change for these tests.

@@ -14,7 +14,10 @@
 using imagetest::kClear;
 using imagetest::kGreen;
 using imagetest::kRed;
+using imagetest::kWhite;
 using imagetest::LayoutBytes;
+using imagetest::Painter;
+using imagetest::Rgba;
 
 class LayoutManagerTest : public imagetest::ImageLibraryTest {
  protected:
@@ -25,6 +28,9 @@
     Put("red.png", imagetest::EncodePicture(20, 10, imagetest::Solid(kRed), ".png"));
     Put("green.png", imagetest::EncodePicture(2, 2, imagetest::Solid(kGreen), ".png"));
     Put("blue.png", imagetest::EncodePicture(3, 3, imagetest::Solid(kBlue), ".png"));
+    // Green on the left, transparent on the right.
+    const Painter half = [](int x, int) { return x < 2 ? kGreen : kClear; };
+    Put("half.png", imagetest::EncodePicture(4, 4, half, ".png", true));
   }
   void TearDown() override { factory()->DestroyLayoutManager(manager_); }
 
@@ -33,11 +39,25 @@
     manager_->Load(folder().c_str(), (dir_ / "layout.dat").c_str(), nullptr);
   }
   std::string folder() const { return dir_.string() + "/"; }
-  Canvas Painted() {
-    Canvas canvas(30, 20);
+  // What the manager leaves on a canvas that held `fill` everywhere.
+  Canvas Painted(const Rgba& fill = kClear) {
+    Canvas canvas(30, 20, fill);
     RgbaSurface surface = canvas.Surface();
     manager_->Paint(nullptr, &surface);
     return canvas;
+  }
+  // Compares every pixel and stops at the first that differs.
+  static void ExpectPixels(const Canvas& canvas, const Painter& expected) {
+    for (int y = 0; y < canvas.height; ++y)
+      for (int x = 0; x < canvas.width; ++x) ASSERT_EQ(expected(x, y), canvas.At(x, y)) << x << "," << y;
+  }
+  // Paints over two fills: on a transparent canvas alone, a pixel left as it
+  // was looks the same as one that was cleared.
+  void ExpectNothingPainted(const std::string& when) {
+    for (const Rgba& fill : {kClear, kWhite}) {
+      SCOPED_TRACE(::testing::Message() << when << ", over " << fill);
+      ExpectPixels(Painted(fill), imagetest::Solid(fill));
+    }
   }
 
   // A red 20 x 10 background whose file rect (5, 5, ...) is not where it is
@@ -63,19 +83,59 @@
 
 TEST_F(LayoutManagerTest, PaintsBackgroundAtOriginAndPicturesInTheirRects) {
   Load(Sample());
-  Canvas c = Painted();
-  EXPECT_EQ(kRed, c.At(0, 0));
-  EXPECT_EQ(kRed, c.At(19, 9));
-  EXPECT_EQ(kClear, c.At(20, 9));  // natural size, not the file's rect
-  EXPECT_EQ(kClear, c.At(19, 10));
-  EXPECT_EQ(kGreen, c.At(22, 2));  // a 2 x 2 picture stretched to 6 x 6
-  EXPECT_EQ(kGreen, c.At(27, 7));
-  EXPECT_EQ(kClear, c.At(28, 8));
-  EXPECT_EQ(kClear, c.At(21, 2));
-  EXPECT_EQ(kBlue, c.At(2, 12));
-  EXPECT_EQ(kBlue, c.At(11, 17));
-  EXPECT_EQ(kClear, c.At(12, 17));
-  EXPECT_EQ(kClear, c.At(1, 12));
+  for (const Rgba& fill : {kClear, kWhite}) {
+    SCOPED_TRACE(fill);
+    Canvas c = Painted(fill);
+    EXPECT_EQ(kRed, c.At(0, 0));
+    EXPECT_EQ(kRed, c.At(19, 9));
+    EXPECT_EQ(fill, c.At(20, 9));  // natural size, not the file's rect
+    EXPECT_EQ(fill, c.At(19, 10));
+    EXPECT_EQ(kGreen, c.At(22, 2));  // a 2 x 2 picture stretched to 6 x 6
+    EXPECT_EQ(kGreen, c.At(27, 7));
+    EXPECT_EQ(fill, c.At(28, 8));
+    EXPECT_EQ(fill, c.At(21, 2));
+    EXPECT_EQ(kBlue, c.At(2, 12));
+    EXPECT_EQ(kBlue, c.At(11, 17));
+    EXPECT_EQ(fill, c.At(12, 17));
+    EXPECT_EQ(fill, c.At(1, 12));
+  }
+}
+
+// Pictures lie over the background; where a picture is transparent, the
+// background or what the surface held before shows through.
+TEST_F(LayoutManagerTest, PaintsPicturesOverTheBackgroundAndTheSurface) {
+  LayoutBytes f;
+  f.Int(0).Rect(0, 0, 20, 10).Images("red.png", "", "", 1, 0).Int(0).Int(0).Int(2);
+  f.ImagesElement(4, 3, 8, 7, "half.png", "", "", LAYOUT_IMAGE, 1);
+  f.ImagesElement(20, 12, 24, 16, "half.png", "", "", LAYOUT_IMAGE, 2);
+  Load(f.bytes);
+  for (const Rgba& fill : {kClear, kWhite}) {
+    SCOPED_TRACE(fill);
+    ExpectPixels(Painted(fill), [&fill](int x, int y) {
+      const bool over_background = x >= 4 && x < 6 && y >= 3 && y < 7;
+      const bool beside_background = x >= 20 && x < 22 && y >= 12 && y < 16;
+      if (over_background || beside_background) return kGreen;
+      return x < 20 && y < 10 ? kRed : fill;
+    });
+  }
+}
+
+// A surface may be a part of a larger one: its rows are then further apart
+// than its width, and the pixels around it belong to someone else.
+TEST_F(LayoutManagerTest, PaintsIntoAPartOfALargerSurface) {
+  Load(Sample());
+  Canvas canvas(40, 26, kWhite);
+  RgbaSurface part = canvas.Surface();
+  part.pixels += 3 * part.stride + 5 * 4;  // row 3, column 5
+  part.width = 30;
+  part.height = 20;
+  manager_->Paint(nullptr, &part);
+  const Canvas alone = Painted(kWhite);
+  ExpectPixels(canvas, [&alone](int x, int y) {
+    const bool inside = x >= 5 && x < 35 && y >= 3 && y < 23;
+    return inside ? alone.At(x - 5, y - 3) : kWhite;
+  });
+  EXPECT_EQ(kRed, canvas.At(5, 3));
 }
 
 TEST_F(LayoutManagerTest, AnswersByControlId) {
@@ -101,9 +161,7 @@
   Load(f.bytes);
   ASSERT_NE(nullptr, manager_->GetControl(5));
   EXPECT_EQ(0, static_cast<IImage*>(manager_->GetControl(5))->GetWidth());
-  Canvas c = Painted();
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) ASSERT_EQ(kClear, c.At(x, y)) << x << "," << y;
+  ExpectNothingPainted("missing pictures");
 }
 
 // A file cut inside its fifth record keeps the first four elements with their
@@ -141,22 +199,26 @@
   Load(damaged);
   EXPECT_NE(nullptr, manager_->GetControl(10));
   EXPECT_EQ(kClear, Painted().At(0, 0));  // no background
+  EXPECT_EQ(kWhite, Painted(kWhite).At(0, 0));
+  EXPECT_EQ(kGreen, Painted().At(25, 5));
 
   Load(Sample());
   manager_->Load(folder().c_str(), (dir_ / "no-such-layout.dat").c_str(), nullptr);
   EXPECT_EQ(nullptr, manager_->GetControl(10));
+  ExpectNothingPainted("after a missing file");
   manager_->Load(nullptr, nullptr, nullptr);
   EXPECT_EQ(nullptr, manager_->GetControl(10));
+  ExpectNothingPainted("after NULL paths");
 }
 
 TEST_F(LayoutManagerTest, NewAndEmptyManagersDoNothing) {
   EXPECT_EQ(nullptr, manager_->GetControl(0));
   EXPECT_EQ(0, manager_->IsButton(0));
-  EXPECT_EQ(kClear, Painted().At(0, 0));
+  ExpectNothingPainted("new manager");
   manager_->CreateControls(nullptr);
   Load(LayoutBytes().NoBackground(0).bytes);
   EXPECT_EQ(nullptr, manager_->GetControl(0));
-  EXPECT_EQ(kClear, Painted().At(0, 0));
+  ExpectNothingPainted("empty document");
 }
 
 }  // namespace
